CTDButtonEx tracks whether the pointer is over it and repaints when that changes, but the picture stays the same, so the user sees no response. A drawn, enabled button should show a visible frame while hovered, with or without an image. A disabled button should not, since it cannot be used.

The painting code fills the client area with a gradient from the window colour to the button shadow colour, stops if `m_nImage` is negative, and otherwise draws the command bitmap. It never reads `m_bHover`, and the opening comment says outright that painting does not depend on hover. The header promises that `UpdateHover` repaints when the hover state flips, so today that repaint produces the picture that was already there.

I want a one-pixel rectangle in the system highlight colour along the client edge, drawn when `m_bHover` is set and `IsEnabled()` is true. Changing the lower gradient colour would be shorter, but it would put a strong colour behind the small arrow images and could make them hard to read. `ImagePosition` puts the bitmap's top at the client origin, so a frame drawn before the image would be partly covered along the top edge. I therefore draw it last. That means the early return for a negative kind has to become a condition around the image alone, otherwise a hovered button without an image would get no frame.

The gradient covers the whole client rectangle on each paint, so an old frame disappears on the next repaint, even one that does not erase the background. The pen and brush are set through `wxDCPenChanger` and `wxDCBrushChanger`, because `PaintTo` accepts any context and should hand it back with its own pen and brush. The transparent brush keeps the gradient and image inside the frame intact. Hover is still updated only through `UpdateHover`, so the opening comment needs only its last clause corrected.

Take an enabled, drawn button with a 40 by 30 client area, kind 2 and a 16-pixel bitmap. The image starts at (12, 0). Today the pixel at (20, 0) belongs to the image whether or not the button is hovered; with the frame it takes the highlight colour while hovered. With kind -1, the same hovered button shows only the gradient today and gains the frame. A test should compare an edge pixel with hover on and off, and check that a disabled hovered button has no frame.

@@ -2,7 +2,7 @@
  * Draws a small button from a shaded background and a named image, and tracks whether the pointer
  * is over it. The setters store state and request a repaint; PaintTo then reads that state, turns
  * the kind into a name, the name into a bitmap, and places it with ImagePosition. Hover is updated
- * only when a caller runs UpdateHover, and painting does not depend on it.
+ * only when a caller runs UpdateHover; PaintTo frames a drawn, enabled button while it is set.
  */
 #include "panes/CTDButtonEx.h"
 
@@ -109,9 +109,15 @@
     const wxSize client = GetClientSize();
     dc.GradientFillLinear(wxRect(client), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
                           wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), wxSOUTH);
-    if (m_nImage < 0)
-        return;
-    const wxBitmap bitmap = GetCommandBitmap(tdxTr(GetImageName(m_nImage, IsEnabled())));
-    if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, ImagePosition(client), true);
+    if (m_nImage >= 0) {
+        const wxBitmap bitmap = GetCommandBitmap(tdxTr(GetImageName(m_nImage, IsEnabled())));
+        if (bitmap.IsOk())
+            dc.DrawBitmap(bitmap, ImagePosition(client), true);
+    }
+    // The frame comes last: the image starts at the top edge and would cover part of it.
+    if (m_bHover && IsEnabled()) {
+        const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(client));
+    }
 }
